Reading a hexadecimal number of more than fifteen digits is needlessly slow. Each digit costs a decimal multiplication, a conversion and a decimal addition. Zeros in front count as digits, so a small value padded to sixteen characters takes that slow path too.

Long hexadecimal texts should need far fewer decimal operations, and leading zeros should not make a short value expensive. The numbers read and the error codes must stay as they are, including for texts long enough that the decimal arithmetic rounds. The caller's value must still be written only on success.

I start from `char_to_dec_by_x_fmt`, which has two ways of reading. Up to `kHexInt64Digits`, that is fifteen digits, it accumulates in an `int64_t` and converts once. Beyond that it switches to decimals for the whole text. It starts again from zero and performs one `xdec_mul`, one `xdec_from_int64` and one `xdec_add` for each digit.

The cost therefore jumps at the sixteenth digit. Fifteen digits need a single decimal conversion. Sixteen digits need sixteen multiplications, sixteen additions and seventeen conversions, counting the one that builds `sixteen`. The integer path could have absorbed fifteen of those digits, but the long path makes no use of it.

The length test also counts characters rather than significant digits. The text "000000000000001F" has sixteen characters and the value 31, yet it goes through sixteen rounds of decimal arithmetic, of which the first fourteen only turn zero into zero. Skipping zeros in front before anything is measured fixes this. With the new lines the same text shrinks to "1F", is read as 1 * 16 + 15 in an integer, and needs one conversion.

For the digits that remain, I read the text in blocks. A block of up to fifteen digits is collected in an `int64_t`, the number so far is multiplied by 16 raised to the block's length, and the block is added. The largest factor is 2^60, which a signed 64-bit integer holds, so both the factor and the block go through `xdec_from_int64` as the digits do today.

The tempting version uses fifteen-digit blocks to the end of the text, but that could change results. As I know the decimal arithmetic, it keeps at most `g_xdec_calcing_len - 1` base-100 groups and rounds on the first dropped one. The calculation length is 21 or 20 depending on the decimal mode, so 20 or 19 groups survive. Once a number outgrows that, rounding after every digit and rounding once per block can end in different last digits.

Block reading might well be closer to the true value there, but the numbers read are supposed to stay as they are. So I use blocks only while every intermediate is exact. Thirty hexadecimal digits stay below 2^120, which has 37 decimal digits. An integer of that size takes nineteen base-100 groups, and the smaller calculation length still keeps nineteen.

Within the first thirty significant digits, both procedures therefore compute the same integer without rounding. From the thirty-first digit on, the new loop takes one digit at a time, which is the multiply-and-add that the present loop performs. Both start that stretch from the same value and apply the same operations, so any rounding falls in the same places. Leading zeros do not disturb this, because in the present loop they leave the accumulator at zero.

The text "FFFFFFFFFFFFFFFF" is a good example to follow. Today it takes sixteen rounds and arrives at 18446744073709551615. With the new lines the first fifteen digits give 1152921504606846975 in an integer. One multiplication by 16 gives 18446744073709551600, and adding 15 gives the same 18446744073709551615, with one multiplication, one addition and three conversions.

A thirty-digit text shows the gain more clearly, because thirty multiplications and thirty additions become one of each. At thirty-two digits the new loop does one fifteen-digit block and two single digits, so three of each instead of thirty-two. Each further digit costs one multiplication, one conversion and one addition, as before. To avoid converting the factor 16 again for each of those digits, I keep the factor between blocks and rebuild it only when the block length changes.

The order of errors needs some care. The present loop checks a digit before it does arithmetic with it, and a negative code from an earlier digit ends the loop before later characters are examined. In the new code a block is checked completely before its arithmetic, which cannot overflow within the first thirty digits. After that the blocks are single digits, so a bad character and a decimal overflow are still met in the same order. A bad character still gives `ZQERR_INVALID_NUMBER`.

The other edge is the empty text. It gives 0 today, and it still does, because the zero-skipping loop tests the length before it reads a character and a block of no digits has the value 0. A text made up only of zeros now ends in the same place, since every character is skipped. I expect the decimal zero from `xdec_from_int64` to match the one that comes out of the addition today, and a comparison in a test should confirm it.

The result is built in the local `acc` for every length and copied to `value` at the end. Today the short path converts straight into `value`, so this adds one small structure copy, and in return both lengths share one way out. Positive codes from the decimal functions are still not failures, because the loop continues on any `rc` that is not negative and the function returns 0 after the copy.

I considered a 128-bit integer, which would hold thirty-two digits, but the included conversions only take 64-bit values. The number would then have to be split again before it became a decimal, and `__int128` is a compiler extension. Two fifteen-digit blocks reach almost as far with the functions already in use here. The comment on `hex_digit_value` names the function that turns -1 into an error, so it has to follow the check to its new place.

Tests should compare values at 15, 16, 30, 31 and 32 significant digits, since the way of reading changes between those lengths, and should do so under both calculation lengths. A text long enough to round should be checked against a plain digit-by-digit multiply-and-add. I would also pin a padded small value, a zero-only text longer than fifteen characters, and a bad character in the first block, in the second block and after the thirtieth digit, each time checking that `value` is untouched.

@@ -1,8 +1,10 @@
 /*
  * TO_NUMBER entry points: compile the format (with the NLS text in reading
  * mode), check the text against it, and read the plain number text with
- * the decimal text reader, or hexadecimal digits into a decimal.
+ * the decimal text reader, or hexadecimal digits, in blocks as long as the
+ * arithmetic is exact, into a decimal.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "common/err_catalog.h"
@@ -12,13 +14,20 @@
 
 namespace {
 
-/* Hexadecimal digits that a signed 64-bit integer always holds. */
+/* Hexadecimal digits that a signed 64-bit integer always holds: the
+   longest block that is read at once. */
 constexpr uint32_t kHexInt64Digits = 15;
+/* Significant digits that may be read in blocks. Thirty digits stay below
+   2^120, which is 37 decimal digits or 19 base-100 groups, and both
+   calculation lengths keep that many without rounding. */
+constexpr uint32_t kHexExactDigits = 2 * kHexInt64Digits;
+/* Bits of one hexadecimal digit. */
+constexpr uint32_t kHexDigitBits = 4;
 /* Precision argument of xdec_from_int64 that checks nothing. */
 constexpr int32_t kNoPrecisionCheck = 255;
 
 // Maps one ASCII hexadecimal digit of either case to 0..15. Every other character gives -1, which
-// char_to_dec_by_x_fmt turns into ZQERR_INVALID_NUMBER.
+// hex_block_value turns into ZQERR_INVALID_NUMBER.
 int32_t hex_digit_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,6 +37,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The factor 16^digits that makes room for a block of that many digits. It is kept from one block
+// to the next, so that a run of equally long blocks converts it once; digits is 0 before that.
+struct hex_scale {
+    xdec factor;
+    uint32_t digits;
+};
+
+// The value of at most kHexInt64Digits digits. They reach at most 2^60 - 1, so plain 64-bit
+// arithmetic cannot overflow. No digits give 0.
+int32_t hex_block_value(const char* text, uint32_t length, int64_t* out)
+{
+    int64_t v = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const int32_t d = hex_digit_value(text[i]);
+        if (d < 0)
+            return ZQERR_INVALID_NUMBER;
+        v = v * 16 + d;
+    }
+    *out = v;
+    return 0;
+}
+
+// Appends a block of 1 to kHexInt64Digits digits to the number read so far:
+// acc = acc * 16^length + block. The digits are checked before any decimal arithmetic.
+int32_t append_hex_block(xdec* acc, const char* text, uint32_t length, hex_scale* scale)
+{
+    int64_t v = 0;
+    int32_t rc = hex_block_value(text, length, &v);
+    if (rc != 0)
+        return rc;
+    if (scale->digits != length) {
+        rc = xdec_from_int64(&scale->factor, int64_t{1} << (kHexDigitBits * length),
+                             kNoPrecisionCheck);
+        if (rc < 0)
+            return rc;
+        scale->digits = length;
+    }
+    xdec block;
+    xdec times;
+    rc = xdec_mul(acc, &scale->factor, &times);
+    if (rc >= 0)
+        rc = xdec_from_int64(&block, v, kNoPrecisionCheck);
+    if (rc >= 0)
+        rc = xdec_add(&times, &block, acc);
+    return rc;
 }
 
 // Shared body of both TO_NUMBER entries: compile the format, check the text against it, then
@@ -93,40 +149,32 @@
     return rc < 0 ? rc : 0;
 }
 
-// Reads digits from the left, multiplying by 16 before each one is added: "1F" gives 1 * 16 + 15 =
-// 31. An empty text gives 0.
+// Reads digits from the left: the first block in plain integers ("1F" gives 1 * 16 + 15 = 31), the
+// others appended to it in decimals. An empty text gives 0.
 int32_t char_to_dec_by_x_fmt(const char* text, uint32_t length, xdec* value)
 {
-    // Fifteen digits reach at most 2^60 - 1, so plain 64-bit arithmetic cannot overflow; longer
-    // texts accumulate in decimals below.
-    if (length <= kHexInt64Digits) {
-        int64_t v = 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            const int32_t d = hex_digit_value(text[i]);
-            if (d < 0)
-                return ZQERR_INVALID_NUMBER;
-            v = v * 16 + d;
-        }
-        const int32_t rc = xdec_from_int64(value, v, kNoPrecisionCheck);
-        return rc < 0 ? rc : 0;
-    }
+    // Zeros in front do not change the number, so only the digits after them count for the blocks.
+    while (length > 0 && *text == '0') {
+        ++text;
+        --length;
+    }
+    uint32_t done = std::min(length, kHexInt64Digits);
+    int64_t first = 0;
+    int32_t rc = hex_block_value(text, done, &first);
+    if (rc != 0)
+        return rc;
     xdec acc;
-    xdec sixteen;
-    xdec_fill_zero(&acc);
-    int32_t rc = xdec_from_int64(&sixteen, 16, kNoPrecisionCheck);
-    // The same multiply-and-add in decimals. A negative rc ends the loop and is returned after it,
+    rc = xdec_from_int64(&acc, first, kNoPrecisionCheck);
+    hex_scale scale;
+    scale.digits = 0;
+    // Past kHexExactDigits the decimals may round, and the result then depends on where they do:
+    // those digits are appended one by one. A negative rc ends the loop and is returned after it,
     // before value is written.
-    for (uint32_t i = 0; i < length && rc >= 0; ++i) {
-        const int32_t d = hex_digit_value(text[i]);
-        if (d < 0)
-            return ZQERR_INVALID_NUMBER;
-        xdec digit;
-        xdec times;
-        rc = xdec_mul(&acc, &sixteen, &times);
-        if (rc >= 0)
-            rc = xdec_from_int64(&digit, d, kNoPrecisionCheck);
-        if (rc >= 0)
-            rc = xdec_add(&times, &digit, &acc);
+    while (rc >= 0 && done < length) {
+        const uint32_t n =
+            done < kHexExactDigits ? std::min(length - done, kHexInt64Digits) : 1u;
+        rc = append_hex_block(&acc, text + done, n, &scale);
+        done += n;
     }
     if (rc < 0)
         return rc;
